A line such as `#PBFORMS BEGINEND` is taken for the closing line of a form designer's block, although its second word is neither BEGIN nor END. Such a line should count as neither an opening nor a closing line. The designer expects its blocks back unchanged, so a block must not be treated as finished at a line that does not close it.

`FindFormsBlockLine` tests for each keyword in two steps: `TakeWord` removes the word from the front of `line`, and then the `wordEnds` lambda checks that a blank or the end of the line follows. `TakeWord` leaves the view alone when the word does not match, but here the word can match and the second step can still fail. In that case `begin` is already gone from `line` when the `end` test runs, so that test sees only the rest of the word.

With `#PBFORMS BEGINEND`, the present code takes `#pbforms`, skips the blank and takes `begin`, which leaves `END`. `wordEnds` is false because the next byte is `E`, so the function does not return `Begin`. The next test then takes `end` from that remainder, finds the view empty and returns `FormsBlockLine::End`. `#PBFORMS BEGINEND Dialogs` gives the same wrong answer, because a blank follows the remainder's `END`. `#PBFORMS BEGINNING` correctly gives `None`, but only because `NING` does not start with `end`.

I want the word and its boundary to be one test that either consumes the whole word or leaves the view untouched. `TakeWholeWord` does this by working on a copy named `rest` and assigning it back to `text` only once both conditions hold. For `#PBFORMS BEGINEND`, the `begin` test now fails with `line` still at `BEGINEND`, the `end` test fails on the `B`, and the result is `None`. For `#PBFORMS END Dialogs`, the `begin` test fails, the `end` test takes the word with a blank after it, and the result is still `End`.

A smaller fix would be to save `line` before the `begin` test and restore it, or to try `end` first. Both would work for `#PBFORMS BEGINEND`, but each leaves the trap in place for the next keyword someone adds, and the second would take `#PBFORMS ENDBEGIN` for an opening line. Putting the boundary check into `TakeWord` itself would be wrong, because that helper is probably also needed for text that may be followed directly by something else, such as the colon in a `zorvane-format:` marker. A separate helper beside it keeps that looser matching available, and it also makes the `wordEnds` lambda unnecessary.

The only results that change are those for lines where `BEGIN` runs straight into `END` and that `END` is followed by a blank or the end of the line: they go from `End` to `None`. The header comment pass, which asks whether a line is anything other than `None`, will therefore stop treating such a line as a block line. The walk over regions probably clears its `forms` flag on `End`, so it should now stay inside the block there. A test should pin `#PBFORMS BEGINEND` and `#PBFORMS BEGINEND Dialogs` to `None`, in mixed case as well, next to plain `BEGIN` and `END` lines with and without a name after them.

@@ -22,6 +22,17 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (LowerAscii(text[i]) != word[i]) return false;
     text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes word off the front of text only where it stands as a whole word: a blank or the end of the
+// text must follow it.
+bool TakeWholeWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    if (!TakeWord(rest, word)) return false;
+    // The start of a longer word is a mismatch too, so text stays whole for the next try.
+    if (!rest.empty() && !IsBlankByte(rest.front())) return false;
+    text = rest;
     return true;
 }
 
@@ -51,13 +62,12 @@
 }
 
 FormsBlockLine FindFormsBlockLine(std::string_view line) {
-    const auto wordEnds = [](std::string_view rest) {
-        return rest.empty() || IsBlankByte(rest.front());
-    };
-    if (!TakeWord(line, "#pbforms") || !wordEnds(line)) return FormsBlockLine::None;
+    if (!TakeWholeWord(line, "#pbforms")) return FormsBlockLine::None;
     SkipBlanks(line);
-    if (TakeWord(line, "begin") && wordEnds(line)) return FormsBlockLine::Begin;
-    if (TakeWord(line, "end") && wordEnds(line)) return FormsBlockLine::End;
+    // Both tries must see the same word: "beginend" is neither of the two, not an "end" that is
+    // left over after "begin".
+    if (TakeWholeWord(line, "begin")) return FormsBlockLine::Begin;
+    if (TakeWholeWord(line, "end")) return FormsBlockLine::End;
     return FormsBlockLine::None;
 }
 
